When several lines of the 2D list are selected, a screen reader learns little beyond the two line numbers. Extending the range downward announces its first line again, so the user hears nothing new, and once that line is scrolled out of view the focus falls back to the whole list even though other selected lines are shown. Make a selected range understandable: how many lines it holds, what its ends are called, that the list accepts one, and when it changes. Each shown line should also tell its position in the list. What is announced for a single selected line stays as it is.

The list already lets its user select a range, and the accessible side only half follows. `DescribeList` does notice that `selectionFirst` and `selectionLast` differ, and it then writes a value such as "lines 5 to 12". The focus and the announced events still treat the selection as one line, namely `selectionFirst`. The focused part, the selection event and the focus event are all computed from `PartOfLine(list, list->selectionFirst)`.

The worst consequence is in `List2DAnnounceSelection`. Suppose line 5 is selected, `topLine` is 1, and the user extends the selection to lines 5 to 8. The present code sends `EVENT_OBJECT_SELECTION` for part 5, and the same for `EVENT_OBJECT_FOCUS` if the list has the focus. Both are exactly what was sent when line 5 alone was selected. A reader that hears the same item announced twice has no reason to speak, and `EVENT_OBJECT_SELECTION` says in any case that one item is the selection now, which is wrong for a range.

The second consequence appears after scrolling. Take 120 lines, ten shown rows, `topLine` 8 and a selection of lines 5 to 12. Line 5 lies above the shown rows, so `PartOfLine` gives 0 and the focus is reported on the list as a whole. Lines 8 to 12 are on the screen and carry `STATE_SYSTEM_SELECTED`, yet none of them is offered as the focus.

I want one answer to the question of which part stands for the selection, so I put it into `SelectionPart`. It takes the larger of `selectionFirst` and `topLine`. If that line is still no later than `selectionLast`, its part is the answer, and otherwise the answer is 0. In the example above the line is 8, which is part 1. The model's focused part and both announcing functions use this helper, so a reader that asks for the focus gets the same part as the event names.

For a single line the helper gives what the present code gives. With line 5 selected and `topLine` 3, the larger number is 5 and the result is that line's part. With `topLine` 8, line 8 is past `selectionLast`, so the result is 0, just as `PartOfLine` gives 0 for a line above the window. A selection that lies wholly below the shown rows still passes through `PartOfLine` and gives 0 as well.

For the events, a range now sends `EVENT_OBJECT_SELECTIONWITHIN` and `EVENT_OBJECT_VALUECHANGE`, both for part 0. The first is the system's event for a container whose selection changed in more than one item. The second fits because the list's value is the text "lines 5 to 8", and that text is what has changed. I considered sending `EVENT_OBJECT_SELECTIONADD` for each line of the range instead. That needs the previous range, which these functions do not receive, and a range in a long list could produce a flood of events. The single-line case keeps `EVENT_OBJECT_SELECTION` on the line's part, and the focus event that follows still depends on `GetFocus()`.

The list should also say that it accepts more than one selected line. The style bit `kList2DShiftExtends` is what permits a range by Shift+click, so it sets `STATE_SYSTEM_MULTISELECTABLE`. I set the state as well whenever more than one line is selected, because a range may arise some other way, and a list that shows five selected items while claiming to allow one would contradict itself. I leave out `STATE_SYSTEM_EXTSELECTABLE`, since it promises that a reader can extend the selection through `accSelect`, and whether the shared accessible object supports that still has to be checked.

The value keeps its present wording, because line numbers are short and unambiguous. The description is the place for more detail. In the scrolled example it is "120 lines" today. With an owner that calls line 5 "Intro" and line 12 "Bridge", it becomes "120 lines, 8 selected, from Intro to Bridge". If the owner gives no text for either end, the description stops after "120 lines, 8 selected", because repeating "line 5" and "line 12" would only echo the value.

That distinction needs to know whether the owner gave a text, and `LineText` hides this by falling back to "line N" on its own. I therefore separate the question to the owner into `OwnerLineText`, which returns whether anything was written, and let `LineText` keep the fallback on top of it. The callback contract promises a zeroed buffer, and the buffer now comes from the caller, so `OwnerLineText` zeroes it before it asks. The names of lines come out as before.

Two full owner texts do not fit into one description, since each may be as long as `kList2DLineTextSize` allows. If `snprintf` simply cut the result, a long first text could push the last one out entirely. I limit each end to 100 characters, so the two ends take at most 200 of the 256 characters, and the counts and fixed words fit in the rest. The full text remains available as the name of the line itself.

Line numbers in the value help only if the user can match them to lines, and a line named by its owner's text gives no number today. Each shown line therefore gets a description of its position, such as "8 of 120". Inside a range it also tells its place there: line 8 in a selection of lines 5 to 12 reads "8 of 120, selected 4 of 8". I leave the word "line" out so that a line whose name is the fallback "line 8" does not repeat itself.

An empty list needs some care, because its selection fields may hold anything. `SelectedLineCount` returns 0 when `lineCount` is below 1, so such a list never claims a range and takes the single-line path when announcing. `DescribeList` also returns before it looks at the selection in that case, so its description stays "0 lines".

Tests should pin the scrolled example: focused part 1, the description with and without owner texts, and the descriptions of a line inside and a line outside the range. Another should extend line 5 to lines 5 to 8 and expect the two events on part 0 and no `EVENT_OBJECT_SELECTION`. A third should select a single line and check that its event, the list's value and the list's description are unchanged. Two long owner texts should show that the second one still appears in the description.

@@ -1,7 +1,8 @@
 // The 2D list as a screen reader meets it: a list named by the window text,
-// its line count and selected line, holding the lines it shows (a list may
-// hold millions), each named by the text its owner gives through code 13 or
-// by its number. An item's default action is a click on it.
+// its line count and selected line or range, holding the lines it shows (a
+// list may hold millions), each named by the text its owner gives through
+// code 13 or by its number, and described by its position in the list and in
+// the selected range. An item's default action is a click on it.
 #include "toolkit/controls/list_2d_accessibility.h"
 
 #include "toolkit/accessible.h"
@@ -28,8 +29,20 @@
     return part >= 1 && part <= ShownLineCount(list) ? part : 0;
 }
 
-void LineText(const List2DRecord* list, int line, char (&out)[kAccessibleTextSize]) {
-    char text[kList2DLineTextSize] = {};
+int SelectedLineCount(const List2DRecord* list) {
+    return list->lineCount < 1 ? 0 : list->selectionLast - list->selectionFirst + 1;
+}
+
+// The part that stands for the selection: its first line that is shown, or
+// the list itself when no selected line is.
+int SelectionPart(const List2DRecord* list) {
+    const int line = std::max(list->selectionFirst, list->topLine);
+    return line <= list->selectionLast ? PartOfLine(list, line) : 0;
+}
+
+// Asks the owner for the line's text; false when it gives none.
+bool OwnerLineText(const List2DRecord* list, int line, char (&text)[kList2DLineTextSize]) {
+    std::fill_n(text, kList2DLineTextSize, '\0');
     if (list->callback != nullptr && ToolkitRunning()) {
         List2DLineContext context = list->context;  // the record's own stays as it is
         context.line = line;
@@ -41,16 +54,41 @@
         list->callback(list->userData, kList2DLineText, &context);
         text[sizeof(text) - 1] = '\0';
     }
-    if (text[0] != '\0') {
+    return text[0] != '\0';
+}
+
+void LineText(const List2DRecord* list, int line, char (&out)[kAccessibleTextSize]) {
+    char text[kList2DLineTextSize];
+    if (OwnerLineText(list, line, text)) {
         std::snprintf(out, sizeof(out), "%s", text);
     } else {
         std::snprintf(out, sizeof(out), "line %d", line);
     }
 }
 
+// The length of the selected range and, when the owner names both its ends,
+// their texts, each cut so that both fit; the line numbers are in the value.
+void DescribeRange(const List2DRecord* list, AccessiblePart* out) {
+    const int count = SelectedLineCount(list);
+    char first[kList2DLineTextSize];
+    char last[kList2DLineTextSize];
+    if (OwnerLineText(list, list->selectionFirst, first) &&
+        OwnerLineText(list, list->selectionLast, last)) {
+        std::snprintf(out->description, sizeof(out->description),
+                      "%d lines, %d selected, from %.100s to %.100s", list->lineCount, count,
+                      first, last);
+    } else {
+        std::snprintf(out->description, sizeof(out->description), "%d lines, %d selected",
+                      list->lineCount, count);
+    }
+}
+
 void DescribeList(HWND window, const List2DRecord* list, AccessiblePart* out) {
     out->role = ROLE_SYSTEM_LIST;
     out->state = STATE_SYSTEM_FOCUSABLE;
+    if ((list->style & kList2DShiftExtends) != 0 || SelectedLineCount(list) > 1) {
+        out->state |= STATE_SYSTEM_MULTISELECTABLE;
+    }
     GetWindowTextA(window, out->name, sizeof(out->name));
     std::snprintf(out->description, sizeof(out->description), "%d lines", list->lineCount);
     if (list->lineCount < 1) {
@@ -61,6 +99,7 @@
     } else {
         std::snprintf(out->value, sizeof(out->value), "lines %d to %d", list->selectionFirst,
                       list->selectionLast);
+        DescribeRange(list, out);
     }
 }
 
@@ -69,8 +108,15 @@
     const int top = (part - 1) * list->lineHeight;
     out->role = ROLE_SYSTEM_LISTITEM;
     out->state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    std::snprintf(out->description, sizeof(out->description), "%d of %d", line, list->lineCount);
     if (line >= list->selectionFirst && line <= list->selectionLast) {
         out->state |= STATE_SYSTEM_SELECTED;
+        const int selected = SelectedLineCount(list);
+        if (selected > 1) {
+            std::snprintf(out->description, sizeof(out->description),
+                          "%d of %d, selected %d of %d", line, list->lineCount,
+                          line - list->selectionFirst + 1, selected);
+        }
     }
     const int right = list->context.right > 0 ? list->context.right : list->width;
     out->rect = RECT{0, top, right, std::min(top + list->lineHeight, list->height)};
@@ -98,7 +144,7 @@
 
 int ModelFocusedPart(HWND window) {
     const List2DRecord* list = RecordOf<List2DRecord>(window);
-    return list != nullptr ? PartOfLine(list, list->selectionFirst) : -1;
+    return list != nullptr ? SelectionPart(list) : -1;
 }
 
 // Default actions click the line's middle, as the mouse would.
@@ -112,14 +158,20 @@
 }
 
 void List2DAnnounceSelection(const List2DRecord* list) {
-    const int part = PartOfLine(list, list->selectionFirst);
-    AnnounceAccessibleEvent(list->window, EVENT_OBJECT_SELECTION, part);
+    const int part = SelectionPart(list);
+    if (SelectedLineCount(list) > 1) {
+        // A range may grow while its first line stays, so the list itself
+        // tells the change: its value names the range.
+        AnnounceAccessibleEvent(list->window, EVENT_OBJECT_SELECTIONWITHIN, 0);
+        AnnounceAccessibleEvent(list->window, EVENT_OBJECT_VALUECHANGE, 0);
+    } else {
+        AnnounceAccessibleEvent(list->window, EVENT_OBJECT_SELECTION, part);
+    }
     if (GetFocus() == list->window) {
         AnnounceAccessibleEvent(list->window, EVENT_OBJECT_FOCUS, part);
     }
 }
 
 void List2DAnnounceFocus(const List2DRecord* list) {
-    AnnounceAccessibleEvent(list->window, EVENT_OBJECT_FOCUS,
-                            PartOfLine(list, list->selectionFirst));
+    AnnounceAccessibleEvent(list->window, EVENT_OBJECT_FOCUS, SelectionPart(list));
 }
